When a SHEET is read, a wire or a part pin that refers to a node label gets it only if that label has already been read. If the LABELSBLK stands after the WIRESBLK or the PARTSBLK, the reference silently becomes null, and the connection is lost although the file contains the label.

Wires and part pins should get their labels wherever the LABELSBLK stands in the SHEET, including when the file ends early. An index that no label has should still leave the reference null, with no new error code. Files with the labels first must read as they do today.

Two lines in this reader connect an object to a node label. The PARTPIN handler takes the LABELIDX value and assigns `FindNodeLabelByIndex(index)` to `part->pins[i].label`. The WIRE handler does the same with its LABEL value and `wire->label`. Both look the label up at the moment the line is read, and the comments beside them say that the label must already have been read.

The cause of the lost connection is therefore the moment of the lookup. `FindNodeLabelByIndex` searches the live label list of the current page and returns null when no label has the index. While parts or wires are being read ahead of the LABELSBLK, the labels they name are not in that list yet. The null is stored, no code is recorded for it on these lines, and nothing on them arranges a second lookup.

Take a SHEET whose PARTSBLK comes first, with a PARTPIN 0 entry holding LABELIDX 7, followed by a LABELSBLK whose only label has INDEX 7. Today `TakeInt` stores 7, the lookup finds no label, and pin 0 keeps a null label even after the label arrives. With the new lines, the number 7 is remembered with the part and pin 0, and the lookup happens after the label has been read, so the pin points to it. A wire with LABEL 7 in front of the labels goes from null to the label in the same way.

I want to separate reading the number from finding the label. While the SHEET is read, each accepted label number goes into a list together with the object that named it. Once reading stops, `ResolveLabelReferences` walks the list and does the lookups. `TakeInt` stays where it is, so codes 478 and 477 for the pin and 557 and 556 for the wire are still recorded on the line that causes them.

One alternative is to keep the immediate lookup and remember only the references that find nothing. That gives two paths to the same result, and a repeated line could then be settled out of order. Sending every reference through the list leaves one rule. The references are applied in the order of their lines, so the last accepted one wins, as it does with direct assignment today. A refused value adds nothing, so an earlier accepted number still counts.

Another alternative is to read the file twice, first for labels and then for the rest. The reader works on a stream and fills live lists as it goes, so a second pass would need rewinding and a way to skip the objects already created. That is far more machinery than a list of small records, and it would touch the whole SHEET handler.

For a wire I can store the pointer to the `WireSegment`, because the record stays in its list while the SHEET is read. For a pin I store the part and the pin number, not the address of the pin. The NPIN branch frees `part->pins`, so an address taken before a repeated NPIN would refer to freed memory. As far as I can tell the array is also replaced at the end of a PART entry when its size differs from the symbol's pin count, which I still have to check against that code.

A repeated NPIN needs its own step. The comment there says that a new NPIN throws away the pins and the label references read so far, and today that follows from freeing the array. With a separate list it no longer follows, so the branch has to call `DropPinLabelReferences`. Suppose a part has NPIN 2, names label 7 for pin 1 and then has NPIN 1. Without that call the stale reference would address pin 1 of a one-pin array. With it the reference is gone, and pin 0 has a label only if a later PARTPIN gives it one.

Dropping them is cheap because entries are read one after another. Any references of the part being read are the last ones in the list, so it is enough to remove from the back while the part matches. A wire reference has a null part and stops the loop, and so does a reference of an earlier part. The call sits after the `TakeInt` test, so an NPIN line whose value is refused keeps the pins and their references together, as it keeps the pins today.

The resolving function also has to respect the final pin array. If `part->pins` is null, the reference is passed over. If the part has a symbol, a pin number at or above `symbol->pinCount` is passed over too, because the array then probably has exactly that many pins. Without a symbol, the array should still be the one NPIN made, and the PARTPIN entry should have checked the number against its size. That check lies outside the lines I am touching, so I would confirm it.

The place of the call in `ReadSheet` matters. It goes ahead of `RecomputeDesignatorCounters`, `CompactSymbolTable` and `CheckPageConsistency`, so the checks see finished references. It also comes before the symbol table is compacted, which might change the symbols that the pin bound relies on. The comment at that point says that these steps run whatever the result of the reading is, so a file that ends inside the SHEET still has its references connected to the labels that did arrive. The returned result `r` is unaffected.

`ResolveLabelReferences` empties the list when it is done. `ReadSheet` reaches it on the normal end and at the end of the file alike, so the next SHEET starts without pointers to objects of the previous page. The number of lookups stays about the same, since each accepted line still leads to at most one call of `FindNodeLabelByIndex`. The extra cost is one small record per reference for as long as the page is being read. `std::vector` suits this, and it needs the `<vector>` header.

Four comments become false or incomplete and have to follow: the one on the order of blocks in `ReadSheet`, the one on what parts depend on, and the ones at the two lookups. I keep their statements about circuit blocks and symbols, because owners and symbols are still resolved while reading and the order still matters for them. I leave owners out on purpose: the fault here concerns labels, and the owner lookup has its own rule that a refused value gives null.

A test should read a SHEET with the PARTSBLK and WIRESBLK before the LABELSBLK and check that the pin and the wire point to the label with the named index. The same content with the labels first must give the same pointers. Further cases are an index that no label has, which stays null without a new code, a repeated NPIN, which leaves no label from the discarded pins, and a file cut off after the labels. Reading two sheets in succession should show that references of the first do not reach the second.

@@ -1,5 +1,6 @@
 // Reader of one SHEET block: view lines, title block, circuit blocks and every object kind.
 #include <cstring>
+#include <vector>
 
 #include "core/consistency.h"
 #include "core/filelinks_data.h"
@@ -139,6 +140,54 @@
   int index = 0;
   if (!TakeInt(m, w, &index)) return nullptr;
   return FindCircuitBlockByIndex(index);
+}
+
+// A label named by a wire or by a part pin. Only its number is kept while the SHEET is read,
+// because the LABELSBLK may stand after the object that names the label.
+struct LabelReference {
+  WireSegment* wire;  // null when a part pin names the label
+  PartRecord* part;   // null when a wire names the label
+  int pin;            // number of the pin, used with part only
+  int labelIndex;
+};
+
+// The references of the SHEET being read, in the order of their lines. ResolveLabelReferences
+// empties the list, so nothing is carried over into the next SHEET.
+std::vector<LabelReference> gLabelReferences;
+
+void AddWireLabelReference(WireSegment* wire, int labelIndex) {
+  gLabelReferences.push_back(LabelReference{wire, nullptr, 0, labelIndex});
+}
+
+// The pin is kept by its number and not by its address: the pin array of the part may still be
+// replaced, by another NPIN line or by the check against the symbol at the end of the entry.
+void AddPinLabelReference(PartRecord* part, int pin, int labelIndex) {
+  gLabelReferences.push_back(LabelReference{nullptr, part, pin, labelIndex});
+}
+
+// Forgets the references of the part being read, whose pins are about to be thrown away. Entries
+// are read one after another, so these references are the last ones of the list.
+void DropPinLabelReferences(const PartRecord* part) {
+  while (!gLabelReferences.empty() && gLabelReferences.back().part == part) gLabelReferences.pop_back();
+}
+
+// Looks up every label named in the SHEET, after its last line was read. The references are taken
+// in the order of their lines, so the last one wins when an object names a label twice. An index
+// that no label has gives a null label, and no code is recorded for it.
+void ResolveLabelReferences() {
+  for (const LabelReference& reference : gLabelReferences) {
+    NodeLabel* label = FindNodeLabelByIndex(reference.labelIndex);
+    if (reference.wire != nullptr) {
+      reference.wire->label = label;
+      continue;
+    }
+    PartRecord* part = reference.part;
+    if (part->pins == nullptr) continue;
+    // A part with a symbol has as many pins as the symbol, so pins beyond that were dropped.
+    if (part->symbol != nullptr && reference.pin >= part->symbol->pinCount) continue;
+    part->pins[reference.pin].label = label;
+  }
+  gLabelReferences.clear();
 }
 
 // Skips an entry whose slot does not exist, then records its code (after the skip, so that the
@@ -464,9 +513,9 @@
   const int r = ReadEntry("PARTPIN", [&]() -> int {
     if (!TagIs("LABELIDX")) return 0;
     int index = 0;
-    // Labels are found among those already read, so the LABELSBLK has to stand before the PARTSBLK
-    // in the file.
-    if (TakeInt(478, 477, &index)) part->pins[i].label = FindNodeLabelByIndex(index);
+    // The label itself is looked up at the end of the SHEET, so the LABELSBLK may stand before or
+    // after the PARTSBLK in the file.
+    if (TakeInt(478, 477, &index)) AddPinLabelReference(part, i, index);
     return 1;
   });
   ReportEntry("Invalid part pin data found", 479);
@@ -628,6 +677,7 @@
     if (!TakeInt(511, 510, &n)) return 1;
     // A new NPIN throws away the pins and the label references read so far, so it has to come
     // before the PARTPIN entries. partPins stays 0 until the new array exists.
+    DropPinLabelReferences(part);
     FreeIfNotNull(part->pins);
     part->pins = nullptr;
     *partPins = 0;
@@ -746,8 +796,9 @@
     if (TagIs("DISABLE")) return TakeInt(561, 560, &wire->disabled), 1;
     if (TagIs("LABEL")) {
       int index = 0;
-      // As with the pins of a part, the label must already have been read when the wire names it.
-      if (TakeInt(557, 556, &index)) wire->label = FindNodeLabelByIndex(index);
+      // As with the pins of a part, the label is looked up at the end of the SHEET. A refused
+      // value adds no reference, so one from an earlier LABEL line of the wire still counts.
+      if (TakeInt(557, 556, &index)) AddWireLabelReference(wire, index);
       return 1;
     }
     if (TagIs("SCKT")) return wire->owner = ResolveBlock(559, 558), 1;
@@ -1047,8 +1098,9 @@
 int ReadSheet() {
   // The handler captures nothing: it works on the live lists and view settings of the current
   // page, so the page to be filled must be current before the call. The order of blocks in the
-  // file matters, because references to circuit blocks, labels and symbols are resolved while
-  // reading.
+  // file matters for circuit blocks and symbols, because references to them are resolved while
+  // reading. References to labels are collected and resolved after the last line, so the
+  // LABELSBLK may stand anywhere in the SHEET.
   const int r = ReadEntry("SHEET", []() -> int {
     int pair[2];
     if (TagIs("WINDOW")) {
@@ -1101,8 +1153,8 @@
                                NodeLabel* label = NewNodeLabel();
                                return label == nullptr ? -2 : ReadLabelEntry(label);
                              }) < 0 ? -1 : 1;
-    // Parts depend on most of what comes earlier: symbols through the index map, labels for the
-    // pins, circuit blocks for the owner and file links for the model.
+    // Parts depend on much of what comes earlier: symbols through the index map, circuit blocks
+    // for the owner and file links for the model. Only the labels of their pins may come later.
     if (TagIs("PARTSBLK"))
       return ReadObjectBlock("PARTSBLK", "PART", 535, "Invalid parts block data found", 536, true, &gPartList.count,
                              []() -> int {
@@ -1144,6 +1196,9 @@
   // These steps run whatever the result is. A file that ends inside the SHEET leaves the objects
   // read so far in the live lists, and they have to go through the same checks as a complete page.
   // The result of the reading itself is returned unchanged.
+  // The labels come first: the checks need the finished references, and the pin counts of the
+  // symbols must still be those the parts were read with.
+  ResolveLabelReferences();
   RecomputeDesignatorCounters();
   CompactSymbolTable();
   CheckPageConsistency();
